TheAlarmSwitchesHoldWhateverMakesTheReceiveSettingsAnew does far more work per case than it needs. After every case it applies the texts of the whole window again, although only the language case changes them. It also looks up the same check box, level label and level buttons by name over and over. Please make the repeated set-up, checks and clean-up of a case cheap, and keep every check. The blanket language reset can also hide a bad state that one case leaves for the next. Each case should therefore confirm that it starts with the notice closed and the alarm distance at 5 km.

The loop in TheAlarmSwitchesHoldWhateverMakesTheReceiveSettingsAnew is the hot path of these tests. It runs every event once for each display level, and every pass steps the level, ticks Check21, runs the event, checks the box and the label, hears a station and cleans up. Anything wasteful in that body is paid for once per case, so I look there first.

The largest waste is the last line of the clean-up, form_->SetLanguage(11). It runs after every case, but the table has a single entry that changes the language, the one that calls SetLanguage(12). Form1 documents SetLanguage as applying the language to every caption and tooltip of the window. After any other event, the call therefore goes through the whole window only to put back texts that are already there.

The second waste is the lookup of controls by name. Box and Control both go through platform::FindControl, which searches for a control below the window and probably visits a good part of the widget tree each time. SetAlarmBox calls Box twice, once for SetValue and once for OnMouseUp. One case ticks Check21, reads it and unticks it, which makes five searches for the same box.

StepLevelTo adds to this. It looks up Label16 on entry, and inside the loop it looks up Command13 or Command14 again for every click and parses the caption again to choose between them. The loop body then searches for Label16 once more to compare its caption. None of these controls should change identity while the window lives, and the test already keeps check16 in a local variable across all events.

The language needs care, because the reset cannot simply go. The language case must still be undone, otherwise the following cases would run in language 12. I give the event table an optional undo step beside run, and only the language entry fills it. The alternative is to compare the event's name or to remember the current language in the loop, but both move knowledge about one entry into code that serves all of them. With undo, the entry that makes the change also says how to take it back.

The undo step cannot be part of run either. The checks after run have to see the window while language 12 is still active, since that is the situation the case is about. So undo is called at the end of the body, after the notice is closed and Check21 is unticked, which is where SetLanguage(11) stands today. For the language case the order of steps stays exactly as it is.

I give undo a default member initializer of nullptr, so the other entries keep their two-part form and the loop only asks whether the function is set. The struct remains an aggregate with that initializer in the C++ version this program uses, and the entries that name two members still initialize correctly.

For the controls I prefer plain pointers to a cache keyed by name. A map inside Box would speed up all callers, but it would need its own lifetime rule whenever a window is started, which is too much machinery for a handful of controls. Instead SetAlarmBox gets a form that takes the check box itself, and the form that takes a name finds the box once and passes it on. The tests that click a box by name keep their calls as they are and still save one of the two searches.

The level label and its two buttons belong to the fixture, because StepLevelTo and the loop both use the label. I look them up in SetUp, after Start has created the window, and keep them as members. Check21 is needed many times only in this one test, so it becomes a local next to check16. The other controls used inside the alarm distance event stay looked up where they are: they are needed only when that event runs, and holding them would gain almost nothing.

Take StepLevelTo(0) while Label16 shows "2". Today that costs one search for Label16, two searches for Command13 and two conversions of the caption, and it makes two clicks. Under the new lines the caption is converted once, command13_ is chosen once, and the same two clicks follow without any search. If the label already shows the wanted level, neither version clicks. The bound of six clicks and the closing ASSERT_EQ on the caption both stay.

Choosing the direction once is only right if a click moves the level towards the target without jumping over it. The existing loop already depends on that, because a jump over the target would make it go back and forth until its bound runs out. If the buttons ever behaved differently, the ASSERT_EQ after the loop would still report the wrong level, so the shortcut cannot hide such a fault.

As a second example, take the case in which a MONI 1 station is selected. Today it ends with a SetLanguage(11) that changes no text; under the new lines its undo is empty and nothing happens there. In the language case, SetLanguage(12) is followed by the checks and then by SetLanguage(11), in both versions. The number of heard stations and the expected value of Shown() are the same for every case.

Removing the blanket reset also has an effect on what the test can find. A language change is itself one of the events said to make the receive settings anew, so the reset probably repaired whatever state the previous event had left behind. Now each case really starts from what the one before it left. I want that start to be pinned down, so after ticking the box the test asserts that the notice is closed and that alarmDistanceKm is 5. The first assertion also ensures that a notice seen after the event was opened by this case and was not left over from an earlier one.

Both assertions should hold with the program as it is. The settings file written by the fixture gives a distance of 5, the distance event enters 5 again, and the clean-up closes the notice through Command34 before the next case begins. All existing checks on the box, the label and the notice stay with their expected values. I make no claim about how much time is saved, because I have not measured it; what can be read from the code is that the text update now runs only where the language changed, and that the repeated part of a case no longer searches the window by name.

@@ -47,11 +47,13 @@
   platform::CheckBox* Box(const char* name) {
     return static_cast<platform::CheckBox*>(platform::FindControl(*form_, name));
   }
-  // A left click on a km ALARM box: its value, then the release.
-  void SetAlarmBox(const char* name, bool on) {
-    Box(name)->SetValue(on ? 1 : 0);
-    Box(name)->OnMouseUp(1);
-  }
+  // A left click on a km ALARM box: its value, then the release. A test that
+  // clicks a box many times finds it once and hands it over itself.
+  static void SetAlarmBox(platform::CheckBox* box, bool on) {
+    box->SetValue(on ? 1 : 0);
+    box->OnMouseUp(1);
+  }
+  void SetAlarmBox(const char* name, bool on) { SetAlarmBox(Box(name), on); }
 
   // One receive pass over a position report of `call` at the given offset from
   // the user's position in the settings file, as the TNC hands it over.
@@ -157,6 +159,10 @@
     Start("MODEM=0\r\nHOSTP=" + std::to_string(engine_.port()) +
           "\r\nTXID=9\r\nTXON=10\r\nTXTO=APZEB\r\nTXPA=WIDE1-1\r\nTXSY=62\r\n");
     PumpUntil([&] { return form_->ForTests().RadioLink().EngineUp(); }, 5000);
+    // Found once: every search by name goes through the window's controls.
+    label16_ = Control<platform::Label>("Label16");
+    command13_ = Control<platform::CommandButton>("Command13");
+    command14_ = Control<platform::CommandButton>("Command14");
   }
   template <typename T>
   T* Control(const char* name) {
@@ -176,23 +182,34 @@
   }
   // The MONI ALL display level stepped with its buttons to `level` (0 to 5).
   void StepLevelTo(int level) {
-    auto* label16 = Control<platform::Label>("Label16");
-    for (int i = 0; i < 6 && label16->Caption() != std::to_string(level); ++i)
-      Control<platform::CommandButton>(std::stoi(label16->Caption()) > level ? "Command13" : "Command14")->click();
-    ASSERT_EQ(label16->Caption(), std::to_string(level));
+    const std::string wanted = std::to_string(level);
+    // The direction holds for all steps: a click moves the level by one.
+    auto* step = std::stoi(label16_->Caption()) > level ? command13_ : command14_;
+    for (int i = 0; i < 6 && label16_->Caption() != wanted; ++i) step->click();
+    ASSERT_EQ(label16_->Caption(), wanted);
   }
 
   testing_support::AgwEngine engine_;
+  // The MONI ALL display level and the buttons that step it down and up; they
+  // live as long as the window.
+  platform::Label* label16_ = nullptr;
+  platform::CommandButton* command13_ = nullptr;
+  platform::CommandButton* command14_ = nullptr;
 };
 
 // Everything that makes the receive path's settings anew keeps the ticked
-// MONI ALL km ALARM box alarming, and display level 0 keeping it quiet.
+// MONI ALL km ALARM box alarming, and display level 0 keeping it quiet. All
+// cases run in one window, each on what the case before it left; only an event
+// with an undo step has its change taken back.
 TEST_F(AlarmSwitchesTest, TheAlarmSwitchesHoldWhateverMakesTheReceiveSettingsAnew) {
   auto* check16 = Box("Check16");
+  auto* check21 = Box("Check21");
   ASSERT_TRUE(check16->isEnabled());
   const struct {
     const char* what;
     std::function<void()> run;
+    // Takes back what `run` changed, after the checks; most events need none.
+    std::function<void()> undo = nullptr;
   } events[] = {
       {"the window activated again", [&] { ActivateAgain(); }},
       {"AUTO-A clicked twice",
@@ -203,7 +220,7 @@
       {"a MONI 1 station selected", [&] { form_->ForTests().MoniOneSelect().SelectMoniOneStation("DL5WLK"); }},
       {"ALARM DIST OK",
        [&] {
-         Box("Check21")->OnMouseUp(2);
+         check21->OnMouseUp(2);
          ASSERT_FALSE(Control<QWidget>("Frame13")->isHidden());
          Control<platform::TextBox>("Text9")->SetText("5");
          Control<platform::CommandButton>("Command35")->click();
@@ -216,7 +233,11 @@
          ASSERT_TRUE(form_->TxPanel().isHidden())
              << (platform::MessageLog().empty() ? "" : platform::MessageLog().back().text);
        }},
-      {"a language change", [&] { form_->SetLanguage(12); }},
+      // Each change of the language sets every text of the window, so that only
+      // this case pays for putting it back.
+      {"a language change",
+       [&] { form_->SetLanguage(12); },
+       [&] { form_->SetLanguage(11); }},
   };
   const struct {
     int level;
@@ -227,16 +248,19 @@
     for (const auto& e : events) {
       SCOPED_TRACE(std::string(e.what) + " at level " + std::to_string(s.level));
       StepLevelTo(s.level);
-      SetAlarmBox("Check21", true);
+      SetAlarmBox(check21, true);
+      // The case before left nothing that could pass for this one's result.
+      ASSERT_FALSE(Shown());
+      ASSERT_EQ(form_->Reception().settings().alarmDistanceKm, 5);
       e.run();
-      EXPECT_EQ(Box("Check21")->Value(), 1);
-      EXPECT_EQ(Control<platform::Label>("Label16")->Caption(), std::to_string(s.level));
+      EXPECT_EQ(check21->Value(), 1);
+      EXPECT_EQ(label16_->Caption(), std::to_string(s.level));
       Heard("DL" + std::to_string(++heard) + "NR", 0, 1.25);  // a call of six characters at most
       EXPECT_EQ(Shown(), s.alarms);
       // Back to the start for the next case.
       Notice().Command34->click();
-      SetAlarmBox("Check21", false);
-      form_->SetLanguage(11);
+      SetAlarmBox(check21, false);
+      if (e.undo) e.undo();
     }
   }
 }
